Reading a stored secret should not wait for the registry. Today get blocks for as long as another thread's set is protecting the value and writing it out. That includes any time the store waits for another process, and waiting threads spin instead of sleeping. While a set is still writing, get should promptly return the newly set value, even though it is not yet stored. Concurrent sets must still reach the store in the order in which they change the cached value. If saving ends in an exception, setting the same value again should retry the write. Stored data and log texts stay as they are.

The cached value sits behind lock_, a spin_rw_lock, and set takes that lock exclusively in its first line and keeps it until it returns. Between those two points it calls save, which converts the value to hexadecimal, protects it, creates the registry key and writes the item. A get that arrives in that time needs the shared side of the same lock, so it waits for all of that work although it only wants a copy of a string in memory.

The type of the lock makes this worse. spin_rw_lock spins and then yields instead of sleeping in the kernel, and it is meant for short critical sections such as table look-ups. The registry store re-reads its file on every operation, and it can wait for a lock that another process holds, up to a limit. A reader that meets such a wait burns processor time until the wait is over. A second set suffers in the same way, because it also spins on lock_.

The cause is that one lock does two jobs. It protects value_ against a read during a change, which takes moments, and it keeps two saves from overlapping, which can take as long as the disk and other processes need. I want to separate these. A std::mutex, save_mutex_, covers the whole of set, so a second writer sleeps. lock_ covers only the copy in get and the assignment in set.

The simplest alternative is to release lock_ before save and add nothing else. That is wrong with two writers. Thread A could put "one" into the cache and thread B "two", and then B's write could finish before A's. The cache would hold "two" and the registry "one", with saved_ true, so a later set of "two" would be skipped and the mismatch would last. With save_mutex_ held across both steps, A's write is over before B touches the cache.

Another option is to replace spin_rw_lock with std::shared_mutex and keep the present structure. Readers would then sleep instead of spinning, but they would still wait for the registry, which is the actual complaint. Once the critical sections are short, the spin lock is used as it is meant to be, so I keep it.

Inside set, the comparison with value_ needs no lock_. After construction, value_ changes only in set, and set holds save_mutex_, so no other thread can be changing it at that moment. Concurrent get calls only read, and two reads do not conflict. The assignment is different, because a get may be copying at the same time, so it takes lock_ exclusively in a small block of its own. The order is always save_mutex_ first and lock_ second, and get takes only lock_, so the two cannot deadlock.

For the registry work to run without lock_, load and save should not touch the cached state at all. At present load assigns or clears value_ on every path, and save reads value_ directly. I make load return the value it finds, with an empty string for each failure, and I give save the value to write as a parameter. Both can then be const. The constructor assigns the result of load to value_ without a lock, because no other thread can reach the object before construction ends.

The steps that need only a value or a stored item move out of the class. seal_value turns a value into its protected blob, and unseal_value turns a registry_value back into the secret. As free functions they cannot reach the cache by accident, which is the property that this change relies on. The hexadecimal step, the description passed to protect and the wording of the warnings are carried over as they are, so existing items still load. The function name that the logging macro attaches to those lines does change.

Take a cache that holds "old" and a thread that calls set("new") while another process holds the store's lock. Today a get from a second thread spins until save returns, and only then gives "new". With the new lines the assignment is finished and lock_ released before save starts, so the same get returns "new" at once. This is a visible difference: a reader can now see a value before it is stored. I think that is acceptable, because a failed save already leaves the new value in the cache, so get has never promised that a value is stored.

There is a second weakness in the same two lines of set. The assignment to value_ happens first, and saved_ is assigned only when save returns. Suppose that saved_ is true, the cache holds "old", and save throws in set("new"), for instance because memory runs out. The cache then holds "new" while saved_ is still true, so repeating set("new") takes the early return and the value never reaches the registry. I set saved_ to false after the cache changes and before save runs. The repeated call then finds saved_ false and tries the write again.

The position of that assignment matters in the other direction too. If copying the string into value_ throws, value_ keeps its previous content and saved_ has not been touched, so the pair still describes the same state as before the call. That is why saved_ is cleared after the block that changes value_ and not before it.

Some things stay as they are on purpose. The early return for an unchanged value still needs both equality and saved_, so setting the current value again after a successful write does no registry work. It may now wait on save_mutex_ if another set is in progress, which is right, because the outcome of that write decides whether the value can be skipped. An item that is missing or damaged still reads as empty, and saved_ still starts as true.

The comments have to follow. The opening description says that one reader-writer lock guards the value and its flag, and the class comment says that load and save rely on their caller holding it exclusively. Both would be false. The members should also say which lock covers them: value_ is written under both locks, so holding either is enough to read it, while saved_ belongs to save_mutex_ alone.

A test should hold the store's lock from outside, start a set in one thread, and check that get in another thread returns the new value before the lock is released. After the release, a fresh secure_storage with the same name should read that value too. A second test can run many sets from several threads and compare the final get with what a new object loads, which pins the ordering. The existing checks for round trips, lower-case hexadecimal text and damaged items should pass unchanged, since they run through the same conversions.

@@ -2,18 +2,22 @@
  * Keeps one named secret cached in memory and stored in the current user's registry in protected
  * form. Construction checks the name and loads the value; get then answers from the cache, and set
  * updates the cache and writes through. On the way out the value becomes hexadecimal text, is
- * protected and is stored as binary; loading runs the same steps backwards. A reader-writer lock
- * guards the cached value and its saved flag.
+ * protected and is stored as binary; loading runs the same steps backwards. A mutex lets one set
+ * at a time through, registry write included. A reader-writer lock guards the cached value and is
+ * held only while that value is copied or replaced, so get does not wait for the registry.
  */
 #include <ombi/util/secure_storage.h>
 
 #include <ombi/platform/kit/digest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <ombi/platform/kit/spin_rw_lock.h>
 #include <ombi/platform/protected_storage.h>
@@ -72,10 +76,44 @@
 constexpr int missing_error = ENOENT;
 constexpr int damaged_error = EBADMSG;
 
+// The form in which a value is stored: its hexadecimal text, protected for the current user.
+// A failure is logged and gives nullopt.
+std::optional<std::vector<std::uint8_t>> seal_value(const secure_storage::secure_string& value) {
+    const secure_storage::secure_string hex = to_hex_upper(value);
+    std::string why;
+    auto blob = ombi::platform::protected_storage::protect(
+        reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size(),
+        ombi::app_config::secure_storage_description(), &why);
+    if (!blob) {
+        OMBI_LOG_WARNING("util", "Failed to protect data with GLE:%d\n", damaged_error);
+        OMBI_LOG_DEBUG("util", "%s\n", why.c_str());
+    }
+    return blob;
+}
+
+// The value of a stored item. A damaged item must not take its owner down with it: it is logged
+// and reads as absent, and the next set of a non-empty value writes it again.
+secure_storage::secure_string unseal_value(const registry_value& stored) {
+    std::string why;
+    auto plain = ombi::platform::protected_storage::unprotect(stored.data.data(),
+                                                              stored.data.size(), &why);
+    if (!plain) {
+        OMBI_LOG_WARNING("util", "Failed to unprotect data with GLE %d\n", damaged_error);
+        OMBI_LOG_DEBUG("util", "%s\n", why.c_str());
+        return {};
+    }
+    try {
+        return from_hex(plain->data);
+    } catch (const std::invalid_argument& e) {
+        OMBI_LOG_WARNING("util", "Failed to decode the protected data: %s\n", e.what());
+        return {};
+    }
+}
+
 } // namespace
 
-// Holds the cache and does the registry work. The public methods take the lock, and load and save
-// rely on their caller holding it exclusively.
+// Holds the cache and does the registry work. load and save do not touch the cached state: load
+// returns what it read, and save is given the value to write, so neither needs lock_.
 class secure_storage::impl {
 public:
     explicit impl(const std::string& name) : value_name_(string_helper::to_u16string(name)) {
@@ -86,78 +124,63 @@
             throw std::invalid_argument("the specified key contains invalid characters!");
         // Must be set before load, which looks the item up by this name.
         name_ = name;
-        std::unique_lock<ombi::platform::kit::spin_rw_lock> lock(lock_);
-        load();
+        // No other thread can reach the object yet, so no lock is needed.
+        value_ = load();
     }
 
     // Returns a copy made under the shared lock, so a later set does not change what the caller
-    // holds. Empty can mean never stored, unreadable or stored empty.
+    // holds. While a set is still writing, this is already the new value. Empty can mean never
+    // stored, unreadable or stored empty.
     secure_string get() const {
         std::shared_lock<ombi::platform::kit::spin_rw_lock> lock(lock_);
         return value_;
     }
 
+    // One set runs at a time, so values are written in the order in which the cache takes them.
     void set(const secure_string& value) {
-        std::unique_lock<ombi::platform::kit::spin_rw_lock> lock(lock_);
+        std::lock_guard<std::mutex> saving(save_mutex_);
+        // Only set changes value_, so save_mutex_ is enough to read it here.
         // An unchanged value skips the protect and write steps, but only if the last write
         // succeeded; after a failure the same value goes through again.
         if (value.size() == value_.size() && value == value_ && saved_)
             return;
-        value_ = value;
-        saved_ = save();
+        {
+            std::unique_lock<ombi::platform::kit::spin_rw_lock> lock(lock_);
+            value_ = value;
+        }
+        // lock_ is free again before the registry work, which can wait for files and for other
+        // processes; readers would spin for all of that time. The flag is cleared first so that
+        // the same value goes through again if save throws.
+        saved_ = false;
+        saved_ = save(value);
     }
 
 private:
-    // Each failure is logged and leaves the value empty instead of throwing, so a missing key or
+    // Each failure is logged and gives an empty value instead of throwing, so a missing key or
     // item does not stop construction.
-    void load() {
+    secure_string load() const {
         registry_store store;
         const std::string key = ombi::app_config::secure_storage_registry_key();
         if (!store.key_exists(registry_root::current_user, key)) {
             OMBI_LOG_WARNING("util", "There is no data key in the registry!\n");
-            value_.clear();
-            return;
+            return {};
         }
         auto stored = store.query_value(registry_root::current_user, key, name_);
         if (!stored) {
             OMBI_LOG_WARNING("util", "Failed to get data length with GLE %d\n", missing_error);
-            value_.clear();
-            return;
-        }
-        std::string why;
-        auto plain = ombi::platform::protected_storage::unprotect(stored->data.data(),
-                                                                  stored->data.size(), &why);
-        if (!plain) {
-            OMBI_LOG_WARNING("util", "Failed to unprotect data with GLE %d\n", damaged_error);
-            OMBI_LOG_DEBUG("util", "%s\n", why.c_str());
-            value_.clear();
-            return;
-        }
-        // A damaged item must not take its owner down with it: it reads as absent, and the
-        // next set writes it again.
-        try {
-            value_ = from_hex(plain->data);
-        } catch (const std::invalid_argument& e) {
-            OMBI_LOG_WARNING("util", "Failed to decode the protected data: %s\n", e.what());
-            value_.clear();
-        }
-    }
-
-    // The value stays cached when it cannot be written: the caller still needs the secret it
-    // just set, and a later set of the same value tries the write again.
-    bool save() {
-        const secure_string hex = to_hex_upper(value_);
-        std::string why;
+            return {};
+        }
+        return unseal_value(*stored);
+    }
+
+    // Returns whether the value was written. It stays cached when it was not: the caller still
+    // needs the secret it just set, and a later set of the same value tries the write again.
+    bool save(const secure_string& value) const {
         // Protection comes before any registry change, so a failure here leaves the stored item as
         // it was.
-        auto blob = ombi::platform::protected_storage::protect(
-            reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size(),
-            ombi::app_config::secure_storage_description(), &why);
-        if (!blob) {
-            OMBI_LOG_WARNING("util", "Failed to protect data with GLE:%d\n", damaged_error);
-            OMBI_LOG_DEBUG("util", "%s\n", why.c_str());
+        auto blob = seal_value(value);
+        if (!blob)
             return false;
-        }
         registry_store store;
         const std::string key = ombi::app_config::secure_storage_registry_key();
         // The key has to exist before the value is set, since set_value below is called with its
@@ -174,12 +197,15 @@
         return true;
     }
 
+    // Held for the whole of set, and always taken before lock_.
+    std::mutex save_mutex_;
     // Mutable because get is const and still has to take the shared lock.
     mutable ombi::platform::kit::spin_rw_lock lock_;
     std::u16string value_name_;
     std::string name_;
+    // set changes it under save_mutex_ and lock_ together, so either one is enough to read it.
     secure_string value_;
-    // False while the cached value differs from what the store holds.
+    // False while a value taken over by set is not written yet. Guarded by save_mutex_.
     bool saved_ = true;
 };
 
